Reading the resource tables is only safe while nobody changes them. Registering a menu, toolbar, accelerator table or dialog under an ID already in use overwrites the value that an earlier AfxFind… call returned, so a reader still walking through it is left with freed storage. AfxGetResourceCommandIds can also dereference a null pointer if a menu is unregistered while it runs. A found value should stay intact until its ID is unregistered, later lookups should return the newest registration, and collecting command IDs should be safe alongside registrations and removals.

The tables give out raw pointers: Find takes the lock, looks up the ID, and returns the address of the mapped value, which the caller uses after the lock is released. The comment above Find promises that this pointer stays valid until the entry is unregistered. That promise is the whole basis on which callers may read without a lock, so it has to hold for every operation that can change a table.

Register breaks it. When the ID already exists, table.entries[id] = std::move(value) assigns into the same map node. The node does not move, so the pointer still points to a live vector or AfxDialogTemplate object, but the vector's old buffer is released by the move assignment. A range-for that began before the assignment holds iterators into that released buffer.

Take a menu registered under ID 100 with three items. A reader calls AfxFindMenu(100) and starts iterating, and another thread registers a two-item menu under 100. At present the reader's iterators refer to the freed three-item buffer, and the next step of the loop is undefined behaviour. What I want is that the reader finishes its three items undisturbed, while the next AfxFindMenu(100) returns the two-item menu.

AfxGetResourceCommandIds has a second problem of the same family. It copies the menu IDs under the lock, releases it, and then dereferences *AfxFindMenu(menu) for each ID. Suppose the copy holds 100 and 200 and a library unregisters 200 before the loop reaches it: Find returns nullptr and the loop dereferences it. The rule that a registrant unregisters only once nothing uses the entry does not help, because a registrant has no way of knowing that a collection of IDs is in progress. The function is used by the host's command channel as well as by a test, so it can probably run while libraries are still being loaded or removed.

For replacement, I let each ID map to a std::forward_list<T> of the values registered under it, newest first. Find returns the address of the front element. A new registration goes in front, and the older element is neither modified nor moved, so a pointer to it keeps its meaning. Unregister still erases the map entry, which now destroys the current value and the superseded ones together. That matches the documented lifetime exactly: a found value lives until its ID is unregistered.

I considered returning shared ownership from the lookups, which would free a superseded value as soon as its last reader finished. The AfxFind… functions are declared to return plain const pointers, though, and the frame and dialog code stores them that way, so that would change an interface that other files rely on. A reader-writer lock alone would not help either, because the pointer is used after any lock inside Find has been released.

The cost is memory: a superseded value stays until its ID is unregistered, and for toolbars and accelerator tables, which have no unregister function, that means until the process ends. These are small tables that libraries register when they are loaded, and replacing one is probably rare, so I accept that. Dropping old values earlier would require knowing when their readers are done, which a raw pointer cannot tell us.

The list brings one new hazard. If Register called entries[id] and then failed to allocate the list node, the map would keep an empty list, and front() on it would be undefined. So I build the node in a local list before taking the lock, and then move it across with splice_after, which allocates nothing. If entries[id] itself throws, no entry has been added. Every list in the map therefore has at least one element, and Find and the traversal can call front() without checking.

For the command IDs, I add a ForEach helper that visits the current value of every ID while holding the table's lock. Each of the three passes then reads its table in a single locked traversal, so there is no gap between learning an ID and reading its value, and no null pointer to handle. Skipping null results in the existing loops would be shorter, but it would still let an entry be unregistered between the lookup and the end of the inner loop, which leaves the items dangling.

Holding the lock during a callback is only safe if the callback does not use the same table, because std::mutex is not recursive. The three lambdas only insert into a local std::set, so this holds, and I state the restriction in the comment on ForEach. The passes run one after another, so only one table's lock is held at a time and no lock ordering arises. The result is consistent within each table, but it is not a snapshot across all three, and the function never offered one.

Ids can use the same helper, which leaves one place that knows how to walk a table. It still returns a copied vector in ascending order, because the map is still keyed and sorted by ID, and an ID registered twice still appears once. The filters stay as they are too: menu items with ID 0 and toolbar buttons with ID_SEPARATOR are left out, and every accelerator's ID is kept. Commands that occur only in a superseded value are not collected, since the traversal passes only the front element.

A test should register a menu, keep the pointer, register a different menu under the same ID, and check that the old pointer still reads the first items while a new lookup reads the second. It should also check that the ID is reported once, that only the second menu's commands are collected, and that after AfxUnregisterMenu the lookup returns null instead of bringing the first menu back. The race itself is better covered by a thread that registers and unregisters a menu in a loop while another calls AfxGetResourceCommandIds, preferably under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The resource tables: menus, toolbars, accelerators and dialog templates by
 // resource ID, registered by the libraries when they are loaded.
+#include <forward_list>
 #include <map>
 #include <mutex>
 
@@ -10,7 +11,9 @@
 template <class T>
 struct Table {
   std::mutex lock;
-  std::map<UINT, T> entries;
+  // The values registered under each ID, newest first: the front one is current, the others are
+  // kept for readers that found them before they were superseded. No list is ever empty.
+  std::map<UINT, std::forward_list<T>> entries;
 };
 
 template <class T>
@@ -24,40 +27,54 @@
 
 template <class T>
 void Register(UINT id, T value) {
+  // The list node is made before the ID is added, so that a failed allocation leaves no empty list
+  // in the table; splicing the node in allocates nothing.
+  std::forward_list<T> newest;
+  newest.push_front(std::move(value));
   Table<T>& table = TheTable<T>();
   std::lock_guard guard(table.lock);
-  // A second registration under the same ID replaces the earlier value; the map keeps one entry
-  // per ID.
-  table.entries[id] = std::move(value);
+  // A second registration under the same ID makes the new value the current one. The earlier value
+  // is neither changed nor moved, as a reader may still be walking through it.
+  std::forward_list<T>& versions = table.entries[id];
+  versions.splice_after(versions.before_begin(), newest);
 }
 
 template <class T>
 void Unregister(UINT id) {
   Table<T>& table = TheTable<T>();
   std::lock_guard guard(table.lock);
-  // Erasing an ID that was never registered does nothing.
+  // This destroys the ID's current value and the superseded ones; erasing an ID that was never
+  // registered does nothing.
   table.entries.erase(id);
 }
 
-// A pointer to an entry stays valid until the entry is unregistered, which
-// its registrant does only once nothing uses it.
+// The current value of an ID. A pointer to it stays valid, and the value
+// unchanged, until the ID is unregistered, which its registrant does only once
+// nothing uses it; registering another value under the ID does not disturb it.
 template <class T>
 const T* Find(UINT id) {
   Table<T>& table = TheTable<T>();
   std::lock_guard guard(table.lock);
   auto found = table.entries.find(id);
-  // The pointer refers to a std::map node, which stays put when other entries are added or erased,
-  // so it can be used after the lock is released.
-  return found == table.entries.end() ? nullptr : &found->second;
+  // The pointer refers to a list node, which stays put when other entries are added or erased and
+  // when a newer value goes in front of it, so it can be used after the lock is released.
+  return found == table.entries.end() ? nullptr : &found->second.front();
+}
+
+// Calls visit(id, value) with the current value of every ID, in ascending order, as std::map keeps
+// its keys sorted. The table stays locked until the last call returns, so visit must not register,
+// unregister or look up anything in the same table.
+template <class T, class Visit>
+void ForEach(Visit visit) {
+  Table<T>& table = TheTable<T>();
+  std::lock_guard guard(table.lock);
+  for (const auto& [id, versions] : table.entries) visit(id, versions.front());
 }
 
 template <class T>
 std::vector<UINT> Ids() {
-  Table<T>& table = TheTable<T>();
-  std::lock_guard guard(table.lock);
   std::vector<UINT> ids;
-  // The IDs come out in ascending order, as std::map keeps its keys sorted.
-  for (const auto& entry : table.entries) ids.push_back(entry.first);
+  ForEach<T>([&ids](UINT id, const T&) { ids.push_back(id); });
   return ids;
 }
 
@@ -96,16 +113,19 @@
 // drops duplicates, so an ID found in both a menu and an accelerator appears once.
 std::set<UINT> AfxGetResourceCommandIds() {
   std::set<UINT> ids;
-  // Each pass copies the IDs under the table's lock and then looks up each table by ID; menu items
-  // with ID 0 are left out.
-  for (UINT menu : AfxGetMenuIds())
-    for (const AfxMenuItem& item : *AfxFindMenu(menu))
+  // Each pass reads all entries of one kind under a single lock, so none of them can be
+  // unregistered while its items are read; menu items with ID 0 are left out.
+  ForEach<std::vector<AfxMenuItem>>([&ids](UINT, const std::vector<AfxMenuItem>& items) {
+    for (const AfxMenuItem& item : items)
       if (item.id != 0) ids.insert(item.id);
+  });
   // Toolbar buttons whose ID is ID_SEPARATOR are skipped, while every accelerator's ID is kept.
-  for (UINT bar : AfxGetToolBarIds())
-    for (const AfxToolBarButton& button : *AfxFindToolBar(bar))
+  ForEach<std::vector<AfxToolBarButton>>([&ids](UINT, const std::vector<AfxToolBarButton>& buttons) {
+    for (const AfxToolBarButton& button : buttons)
       if (button.id != ID_SEPARATOR) ids.insert(button.id);
-  for (UINT table : AfxGetAcceleratorIds())
-    for (const AfxAccelerator& accelerator : *AfxFindAccelerators(table)) ids.insert(accelerator.id);
+  });
+  ForEach<std::vector<AfxAccelerator>>([&ids](UINT, const std::vector<AfxAccelerator>& accelerators) {
+    for (const AfxAccelerator& accelerator : accelerators) ids.insert(accelerator.id);
+  });
   return ids;
 }
